CopyFileContents promises that a failed read leaves the target as it was, but a failed write gives no such protection. When the source is longer than the target and the disk has no room for the extra bytes, the target's old content is already overwritten when the exception arrives, so a usable font is lost. A copy that fails because the target cannot grow should leave the target's old content and length in place. When writing fails, the target's position should also go back to where it was. Successful copies must end exactly as today, and the same exceptions must reach the caller.

CopyFileContents reads the whole source into memory before it touches the target, and its comment gives the reason: a failed read leaves the target as it was. The writing half has no such care. It seeks the target to the beginning, writes all length bytes in one call, and then sets the target's length. The old bytes are therefore the first to go, and the bytes that need new room on the disk come last.

That order is the cause of the problem. ByteFile::Write either writes everything or throws FileException, with diskFull as the cause when the disk or the file size limit allows no more. By the time such a failure strikes a growing target, the part that needed no extra room has already been replaced. The caller learns that the copy failed, but what remains is neither the old font nor the new one.

Take a target of 40 bytes, a source of 100 bytes and a disk with room for 25 more bytes. Today the write starts at position 0, replaces all 40 old bytes, adds 25 more and then fails. The target is left 65 bytes long, holding the first 65 bytes of the source, and none of its old content survives.

The remedy I want is to turn the order round. The bytes beyond the target's old end are written first, and the old bytes are overwritten only once those are in place. In the same example, the first write covers source bytes 40 to 99 at position 40. It fails after 25 bytes, the target is cut back to 40 bytes, and its old 40 bytes have never been touched. The exception that reaches the caller is still the one Write threw.

The obvious alternative is to read the old content of the target into memory and put it back after a failure. I reject it for two reasons. DiskFile has an OpenMode::write that opens a file for writing only, so a target that is accepted today could not be read. It would also hold a second whole file in memory, and the restoring write could fail on the same disk that caused the trouble.

Extending the target with SetLength before writing looks simpler still, but it proves little. The extension reads as zero bytes, and a file system is free to record it without reserving any blocks. The disk could then run full in the middle of the real write, just as it does now. Only writing the real bytes shows that there is room for them.

For the cleanup I prefer a small guard object in the anonymous namespace to a try block around the writes. Its constructor records the target's length and position. Its destructor cuts the file back and restores the position unless the guard has been told to keep the result. Because the destructor runs during unwinding, FileException and MemoryException both pass through unchanged. The cleanup itself can throw, so the destructor must swallow that second exception: the first one is the real cause, and letting another escape from a destructor would end the program.

The guard stays armed while the old bytes are being overwritten as well. If that second write fails, for instance with a hardware error, some old bytes may already be replaced, and nothing here can bring them back. Cutting off the added tail still gives the target its old length again, which is the length it would have today if the failure came within its old bytes. I do not claim more than that: the protection covers the growth, which is where a full disk normally shows itself.

The split point is the smaller of the two lengths, and the edge cases follow from it. When the source is no longer than the target, there is no growth, and one write from position 0 remains, as now. When the target is empty, everything is growth and again there is one write, with a cut back to zero bytes if it fails. When both parts are empty because the source is empty, neither write happens, and the existing SetLength call empties the target. That call also still cuts a 100-byte target to 60 after a 60-byte copy.

The position needs attention on success too. One write from the beginning leaves the target positioned at length, whereas writing the tail first and the old part second would leave it at the old length. A caller that goes on writing after the copy would then overwrite the middle of the file. I therefore seek to length once both parts are written, and only then release the guard, so the position after a successful copy is the same as today.

The conversions are safe. Seek takes an int64_t, while the lengths are uint64_t. The source bytes sit in a QByteArray, whose size is a qsizetype, so neither length nor the split point can exceed what Seek accepts. The recorded old position comes from the file itself, so handing it back is equally harmless.

The cost is small: a successful copy asks the target for its length and position and makes at most one extra write and a few seeks. Nothing is read from the target. On a file system that writes changed blocks to new places, overwriting old bytes may need room as well, so the second write could still meet a full disk there. Flushing between the two parts would not remove that case, and it would slow down every growing copy.

A test can use SetDiskFileCalls to install a write function that takes 25 bytes and then fails with ENOSPC, and copy 100 bytes over a 40-byte disk file. It should expect a FileException with diskFull, a length of 40, the old 40 bytes unchanged and the old position. Further cases should copy successfully over a shorter, a longer and an empty target, and check the content, the length and a final position equal to the source's length. An empty source over a filled target deserves one more, since it now makes no write at all.

@@ -2,7 +2,8 @@
  * Moves arrays of fixed-size items between a byte file and memory, and copies one file over
  * another. Reading and writing divide the sizes alike into raw blocks and single items reversed
  * through a small scratch buffer. The reversal does not look at the host's byte order, so the
- * items come out right on a little-endian host.
+ * items come out right on a little-endian host. The copy writes the bytes that make the target
+ * longer before it overwrites any old ones, so a full disk is met while the old content is whole.
  */
 #include "fontfile/bigendianfile.h"
 
@@ -24,6 +25,60 @@
 void ReportShortRead()
 {
     CurrentHost().MessageBox(fontmsg::ReadError());
+}
+
+// Remembers a file's length and position while it is being written. Unless Keep is called, the
+// bytes added since are cut off again and the position goes back, also when an exception passes.
+class GrowthGuard {
+public:
+    explicit GrowthGuard(ByteFile& file)
+        : m_file(file), m_oldLength(file.GetLength()), m_oldPosition(file.GetPosition())
+    {
+    }
+    GrowthGuard(const GrowthGuard&) = delete;
+    GrowthGuard& operator=(const GrowthGuard&) = delete;
+    ~GrowthGuard()
+    {
+        if (m_keep)
+            return;
+        try {
+            if (m_file.GetLength() > m_oldLength)
+                m_file.SetLength(m_oldLength);
+            m_file.Seek(int64_t(m_oldPosition), ByteFile::begin);
+        } catch (...) {
+            // The exception on its way tells why the write failed; this one would only hide it.
+        }
+    }
+
+    uint64_t OldLength() const { return m_oldLength; }
+    void Keep() { m_keep = true; }
+
+private:
+    ByteFile& m_file;
+    const uint64_t m_oldLength;
+    const uint64_t m_oldPosition;
+    bool m_keep = false;
+};
+
+// Writes length bytes of data at the file's beginning and leaves the position behind them. The
+// part beyond the old end goes first: with 100 bytes for a 40-byte file, bytes 40 to 99 are
+// written before bytes 0 to 39. When the disk has no room for them, the file is cut back to 40
+// bytes and its old content is still there.
+void WriteGrowthFirst(ByteFile& file, const char* data, uint64_t length)
+{
+    GrowthGuard guard(file);
+    const uint64_t overlap = std::min(length, guard.OldLength());
+    if (overlap < length) {
+        file.Seek(int64_t(overlap), ByteFile::begin);
+        file.Write(data + overlap, size_t(length - overlap));
+    }
+    if (overlap > 0) {
+        file.SeekToBegin();
+        file.Write(data, size_t(overlap));
+    }
+    // The part written last ends at the old end when the file grew.
+    file.Seek(int64_t(length), ByteFile::begin);
+    guard.Keep();
 }
 
 } // namespace
@@ -95,7 +150,8 @@
 }
 
 // Holds the whole source in memory before touching target, so a failed read leaves target as it
-// was.
+// was. A target that cannot grow to the source's length keeps its old content and length too; a
+// failure while the old bytes are being overwritten can still leave them partly replaced.
 void CopyFileContents(ByteFile& source, ByteFile& target)
 {
     const uint64_t length = source.GetLength();
@@ -117,8 +173,7 @@
             throw FileException(FileException::endOfFile, source.GetFilePath());
         done += got;
     }
-    target.SeekToBegin();
-    target.Write(buffer.constData(), size_t(length));
+    WriteGrowthFirst(target, buffer.constData(), length);
     // Cuts off the old tail: a 100-byte target that received 60 bytes ends at 60.
     target.SetLength(length);
 }
